The notes dialog and the "Ultimas Alterações" screen share one look: a bold heading, a memo that takes the spare height, and a "Fechar" button at the bottom right. Today each constructor spells out that heading font and that arrangement for itself, so an adjustment to the shared look has to be made twice, and the two windows can drift apart unnoticed. Please have the common look described in one place that both windows use. Users and callers must notice no difference: same texts, object names, heading sizes, and the same effect when "Fechar" is clicked in each window.

The constructors of `TFrmObservacoes` and `TFrmNoticias` build the same frame from the same statements. Each copies the heading's font, sets it bold and puts it back. Each then creates a "Fechar" button named `btnFechar`, places it in a `QHBoxLayout` behind a stretch, and stacks heading, memo and button row in a `QVBoxLayout` where only the memo has stretch 1. Nothing ties the two copies together, so a change to the margins or the button row in one window leaves the other behind, and the compiler has no way to notice.

The real differences between the windows are few. The news heading is four points larger than its default font, while the notes heading keeps its size. The button of the notes dialog calls `accept`, and the button of the news screen calls `close`. The rest of the heading font and the button arrangement is common, so I want the constructors to state only those differences and leave the common part to shared code.

I considered a common base class for the two windows, but it does not fit. One is a `QDialog` and the other a plain `QWidget`, and both are declared that way in the header, which other code includes. Two free functions in an unnamed namespace do the job without touching any declaration: `destacaTitulo` for the heading font and `empilhaComFechar` for the button and the layouts. They work on `QWidget`, `QLabel` and `QPlainTextEdit` references, so the same code serves both constructors.

The click handling stays outside the shared code. `empilhaComFechar` returns the button and each constructor connects it. If the helper always connected `close`, the notes dialog would end as rejected, because closing a `QDialog` goes through `reject`, and `exec()` would no longer return `Accepted` after a click on the button. Passing a callback or a flag would also work, but returning the button is simpler and keeps the comment on `accept` next to the line it explains.

The heading helper takes the number of extra points, 0 by default. With a default font of 10 points, the notes heading is bold at 10 points today, and `destacaTitulo(*m_titulo)` gives the same. The news heading goes from 10 to 14 points today, and `destacaTitulo(*titulo, 4)` also computes 10 + 4 = 14.

The case of 0 extra points needs its own condition instead of simply adding zero. When a style defines its font in pixels, `pointSize()` returns -1. Adding 0 and calling `setPointSize(-1)` would make Qt print a warning about an invalid size, which the notes dialog does not do at present because it never sets a size. With the condition, the helper calls `setPointSize` only when an increase is requested. For the news heading such a font gives -1 + 4 = 3 points both now and afterwards; correcting that would alter the appearance, so it is a separate matter.

Creation order matters a little, because Qt derives the default tab order from the order in which child widgets are created. In both constructors the label comes first, then the memo, then the button. The helper receives the label and the memo already built and creates the button itself, so that order holds. The button's parent is still the window, passed as `janela`, and the outer layout is still installed on that same window. The connection is now made after the layouts are filled instead of before, which has no effect, since no click can arrive during construction.

The memo settings stay in the constructors. The notes dialog keeps its vertical scroll bar always visible, and the news screen fills in its text on the spot, so a shared memo function would need parameters for little gain. The accessors `LbTitulo()` and `MmObservacoes()` also keep working for callers, because the constructor still creates both widgets and stores them in `m_titulo` and `m_memo`.

A test should pin down what the two windows must keep. For each one, it can find the button by the name `btnFechar`, check its text and check that the heading's font is bold. With a default font sized in points, the notes heading should have the default size and the news heading four points more. Clicking the button in the notes dialog should leave `result()` at `QDialog::Accepted`. For the news screen, a `QPointer` to the widget should become null once the click and the deferred deletion are processed, because `WA_DeleteOnClose` is set. After a resize, the memo should take the extra height in both.

@@ -16,6 +16,37 @@
 
 namespace core {
 
+namespace {
+
+// Makes the heading bold and `pontosAMais` points larger than its present font. With 0 the size is
+// left alone, so a font measured in pixels stays as it is.
+void destacaTitulo(QLabel& titulo, int pontosAMais = 0)
+{
+    QFont fonte = titulo.font();
+    fonte.setBold(true);
+    if (pontosAMais != 0)
+        fonte.setPointSize(fonte.pointSize() + pontosAMais);
+    titulo.setFont(fonte);
+}
+
+// Stacks heading, memo (which takes the spare height) and a close button at the right. Returns the
+// button for the caller to connect, since each window ends in its own way.
+QPushButton* empilhaComFechar(QWidget& janela, QLabel& titulo, QPlainTextEdit& memo)
+{
+    auto* fechar = new QPushButton(QStringLiteral("Fechar"), &janela);
+    fechar->setObjectName(QStringLiteral("btnFechar"));
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(fechar);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(&titulo);
+    layout->addWidget(&memo, 1);
+    layout->addLayout(botoes);
+    return fechar;
+}
+
+} // namespace
+
 TFrmObservacoes::TFrmObservacoes(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmObservacoes"));
@@ -23,27 +54,17 @@
     resize(560, 400);
     m_titulo = new QLabel(this);
     m_titulo->setObjectName(QStringLiteral("LbTitulo"));
-    QFont fonte = m_titulo->font();
-    fonte.setBold(true);
-    m_titulo->setFont(fonte);
+    destacaTitulo(*m_titulo);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("MmObservacoes"));
     // The caller only shows notes here, and the vertical scroll bar stays visible even when the
     // text fits.
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    fechar->setObjectName(QStringLiteral("btnFechar"));
+    auto* fechar = empilhaComFechar(*this, *m_titulo, *m_memo);
     // accept rather than reject, so exec() returns Accepted when the dialog is closed with this
     // button.
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
-    botoes->addWidget(fechar);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_titulo);
-    layout->addWidget(m_memo, 1);
-    layout->addLayout(botoes);
 }
 
 TFrmNoticias::TFrmNoticias(QWidget* parent) : QWidget(parent)
@@ -53,11 +74,8 @@
     // The widget frees itself once closed, so a caller must not use its pointer after closing it.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* titulo = new QLabel(QStringLiteral("Ultimas Alterações"), this);
-    QFont fonte = titulo->font();
-    fonte.setBold(true);
     // The heading is four points larger than the widget's default font.
-    fonte.setPointSize(fonte.pointSize() + 4);
-    titulo->setFont(fonte);
+    destacaTitulo(*titulo, 4);
     auto* memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
     memo->setReadOnly(true);
@@ -65,17 +83,9 @@
         QStringLiteral("Versão ") + GetBuildInfo() +
         QStringLiteral(" - Programa para Linux: geração dos arquivos do APLIC, anexos, arquivos da "
                        "LRF Cidadão e cadastros complementares."));
-    auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
-    fechar->setObjectName(QStringLiteral("btnFechar"));
+    auto* fechar = empilhaComFechar(*this, *titulo, *memo);
     // close() here, together with WA_DeleteOnClose, ends with the widget deleted.
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
-    botoes->addWidget(fechar);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(titulo);
-    layout->addWidget(memo, 1);
-    layout->addLayout(botoes);
 }
 
 } // namespace core
